The SMTP reply tests take results apart by hand and check only some of the pieces. The `ParseEnhancedCode` cases share one set of output variables. For "550-5.7.133 denied" only the detail is checked, and for "250 2.0.0" no number is. A rejected line is judged by the sum of its outputs. The capability and message batch tests check a count and then index into the list, which leaves some entries unchecked. I want these tests to state the complete expected result for each input, with less repeated code, so that a wrong value in any position fails and the failure identifies the input.

The tests around `ParseEnhancedCode`, `CapabilitiesOf` and `DataBatches` share one habit. They call a function that returns several values, then look at those values one at a time with separate statements. That costs lines, and it also makes it easy to leave a value out, which has happened in several places. I want to simplify the tests so that each input is paired with its full expected result.

The enhanced code test shows the problem most clearly. It declares `a`, `b` and `c` once, without initial values, and reuses them for three successful parses. The first parse, of "250 2.1.5 Recipient ok", has all three outputs checked. The second, of "550-5.7.133 denied", has only `c` checked against 133. The third, of "250 2.0.0", has just the return value checked.

The gap matters because the variables carry values over from one call to the next. After "550-5.7.133 denied" the outputs should be 5, 7 and 133. If the parser then returned true for "250 2.0.0" without writing anything, the variables would keep those numbers and the test would still pass. Likewise, a parser that swapped class and subject only for a line with a hyphen after the reply code would return 7, 5 and 133 for the second input, and the present checks would accept it.

The rejected lines go through a loop that first sets the three variables to 9 and then expects `a + b + c` to be 0. Starting at 9 is a good idea, because it exposes an output that is never written. The sum is weaker than it looks, though: outputs of 1, -1 and 0 also add up to 0. `ParseEnhancedCode` promises that all three are 0 when the line carries no code, so the test can check each of them directly.

I therefore put accepted and rejected lines into one table. A row holds the line, whether a code is found, and the three expected numbers. One loop body serves every row: it starts the outputs at 9, calls the parser, and compares the return value and each output. With that, "550-5.7.133 denied" has to give true, 5, 7 and 133, "250 2.0.0" has to give true, 2, 0 and 0, and "250 2.1 short" has to give false and three zeros. No row expects a 9, so an output left unwritten fails in accepted rows as well.

The present loop appends the input to its messages with `<< line`, but the three accepted cases have no such text. In a table the line number of a failed check no longer tells the rows apart, so the input has to appear in the message. I use `SCOPED_TRACE` at the top of the loop body, which attaches the line to any failure within that iteration and saves repeating it on four expectations.

I considered a helper function that takes the line and the expected numbers. It would work, but only this one test calls the parser in this pattern, and a helper would move the checks away from the inputs they belong to. A table local to the test keeps them together. The explanation of the rejected forms can sit directly above the rows it describes, and the remarks about the hyphen and the three-digit detail can sit above the row that shows them.

For the functions that return a list, the simplification is to compare the list as a whole. GoogleTest can compare two `std::vector<std::string>` values and prints both when they differ. The one obstacle is the macro syntax: commas inside bare braces split a macro's arguments. A short alias, `TStrings`, called with parentheses as in `TStrings({...})`, avoids that and keeps the lines readable. The T prefix follows the type name `TLineEnd` in the program. Since the file now names `std::string` and `std::vector` in its own alias, it should also include those two standard headers directly.

In the capabilities test, the reply has a greeting and four more lines. Today the count of 4 and the text of `caps[0]` are checked, and the other entries are reached through `FindCapability`. Comparing `caps` with the four expected texts covers the count, the order and each text in one statement. The values follow from the rule that a capability is everything from the fifth character on, so "250 STARTTLS" gives "STARTTLS". The lookups that follow stay as they are, and because they do not index into the list, nothing there needs the early stop that `ASSERT_EQ` gave.

The dot-stuffing and embedded line break tests each fetch the batches, assert that there is one, and compare `batches[0]`. A list with one expected string says the same thing in a single comparison. If the function returned two batches, the failure would print both of them, whereas now it reports just the count.

The batching test needs more care. For 100 lines of 98 characters it checks that there are 7 batches, that the first has 1500 bytes and the last 1000, and that everything joined has 10000. That leaves the five batches in between free to vary as long as they add up to 7500 bytes, so sizes of 1400 and 1600 next to each other would pass. The comment there already says that six batches hold 15 lines each. I collect the sizes and compare them with six times 1500 followed by 1000, and this also fixes the count at 7 and the total at 10000.

I deliberately compare sizes there and not the batch texts. Seven strings of repeated letters would flood the output on a failure, and the sizes are what the test is about. For the line longer than a batch I do compare the texts, because "short", the 4000 characters and "tail" are different contents and their placement is the point. That also checks that the 4002 bytes really are the long line followed by CR LF, where today only their number is checked. A failure would print the 4000 characters, which I accept for a single case.

None of this asks for new behaviour. The added expectations follow from what the functions promise: the parts of the code in the order class, subject, detail, zeros on failure, capability text from the fifth character, and a batch sent before a line whose text would bring it to 1500 bytes. With 14 lines in the buffer, 1400 + 98 is 1498, so the fifteenth line still fits. With 15 lines, 1500 + 98 is over the limit, and the same arithmetic repeats for every full batch.

The thing to verify afterwards is that no existing check is lost. Each input that is tested now must still be there, including the nine rejected lines, and each present expectation must be implied by the new one. The empty input to `DataBatches` and the `HasLineBreak` checks are already single, complete statements, so I leave them alone.

@@ -6,12 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/Base64.h"
 #include "mail/SmtpAuth.h"
 #include "mail/SmtpReply.h"
 #include "net/LineEnd.h"
 
 using namespace smtp;
+
+// Short enough to write a whole expected list inside EXPECT_EQ, as TStrings({"a", "b"}); the
+// parentheses keep the macro from splitting the list at its commas.
+using TStrings = std::vector<std::string>;
 
 TEST(SmtpReply, ContinuationIsAHyphenInTheFourthPlace) {
   EXPECT_TRUE(ReplyContinues("250-SIZE 1000"));
@@ -33,25 +40,36 @@
 }
 
 TEST(SmtpReply, EnhancedCode) {
-  int a, b, c;
-  EXPECT_TRUE(ParseEnhancedCode("250 2.1.5 Recipient ok", a, b, c));
-  EXPECT_EQ(2, a);
-  EXPECT_EQ(1, b);
-  EXPECT_EQ(5, c);
-  EXPECT_TRUE(ParseEnhancedCode("550-5.7.133 denied", a, b, c));
-  EXPECT_EQ(133, c);
-  EXPECT_TRUE(ParseEnhancedCode("250 2.0.0", a, b, c));
-
-  // Rejected forms: class 0, a two-digit class, a subject or detail longer than three digits, too
-  // few parts, letters, and no code at all. A three-digit detail such as 133 is accepted above.
-  const char* none[] = {"250 OK", "220 mail.example ESMTP", "250 0.1.1 zero class",
-                        "250 22.1.1 two-digit class", "250 2.1234.1 long subject",
-                        "250 2.1.1234 long detail", "250 2.1 short", "250 2.x.1 letters", "250"};
-  for (const char* line : none) {
-    // Set to 9 first, so the zero sum shows a failed parse writes 0 to all three outputs.
-    a = b = c = 9;
-    EXPECT_FALSE(ParseEnhancedCode(line, a, b, c)) << line;
-    EXPECT_EQ(0, a + b + c) << line;
+  const struct {
+    const char* Line;
+    bool Found;
+    int Class, Subject, Detail;
+  } rows[] = {
+      {"250 2.1.5 Recipient ok", true, 2, 1, 5},
+      // A hyphen may stand before the code, and a detail may have three digits.
+      {"550-5.7.133 denied", true, 5, 7, 133},
+      // No text has to follow the code.
+      {"250 2.0.0", true, 2, 0, 0},
+      // Rejected forms: class 0, a two-digit class, a subject or detail longer than three digits,
+      // too few parts, letters, and no code at all. All three outputs are then 0.
+      {"250 OK", false, 0, 0, 0},
+      {"220 mail.example ESMTP", false, 0, 0, 0},
+      {"250 0.1.1 zero class", false, 0, 0, 0},
+      {"250 22.1.1 two-digit class", false, 0, 0, 0},
+      {"250 2.1234.1 long subject", false, 0, 0, 0},
+      {"250 2.1.1234 long detail", false, 0, 0, 0},
+      {"250 2.1 short", false, 0, 0, 0},
+      {"250 2.x.1 letters", false, 0, 0, 0},
+      {"250", false, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Line);
+    // No row expects a 9, so an output that the parser leaves unwritten fails.
+    int codeClass = 9, subject = 9, detail = 9;
+    EXPECT_EQ(row.Found, ParseEnhancedCode(row.Line, codeClass, subject, detail));
+    EXPECT_EQ(row.Class, codeClass);
+    EXPECT_EQ(row.Subject, subject);
+    EXPECT_EQ(row.Detail, detail);
   }
 }
 
@@ -61,8 +79,7 @@
   // finds.
   const auto caps = CapabilitiesOf({"250-mail.example hello", "250-SIZE 10240000",
                                     "250-auth login CRAM-MD5", "250-AUTH=LOGIN", "250 STARTTLS"});
-  ASSERT_EQ(4u, caps.size());
-  EXPECT_EQ("SIZE 10240000", caps[0]);
+  EXPECT_EQ(TStrings({"SIZE 10240000", "auth login CRAM-MD5", "AUTH=LOGIN", "STARTTLS"}), caps);
   EXPECT_EQ("auth login CRAM-MD5", FindCapability(caps, "AUTH "));
   EXPECT_EQ("AUTH=LOGIN", FindCapability(caps, "auth="));
   EXPECT_EQ("STARTTLS", FindCapability(caps, "STARTTLS"));
@@ -76,9 +93,8 @@
 }
 
 TEST(SmtpReply, DataIsDotStuffedAndEndsEveryLineWithCrLf) {
-  const auto batches = DataBatches({"Subject: x", "", ".", ".hidden", "a.b"});
-  ASSERT_EQ(1u, batches.size());
-  EXPECT_EQ("Subject: x\r\n\r\n..\r\n..hidden\r\na.b\r\n", batches[0]);
+  EXPECT_EQ(TStrings({"Subject: x\r\n\r\n..\r\n..hidden\r\na.b\r\n"}),
+            DataBatches({"Subject: x", "", ".", ".hidden", "a.b"}));
   // Empty input gives no batches at all, not one empty batch.
   EXPECT_TRUE(DataBatches({}).empty());
 }
@@ -87,32 +103,24 @@
   // 100 lines of 98 characters, 100 bytes each with CR LF. The buffer goes
   // out when it and the next line's text reach 1,500: after 15 lines
   // (1,400 + 98 < 1,500 still takes the 15th; 1,500 + 98 does not).
-  std::vector<std::string> lines(100, std::string(98, 'L'));
-  const auto batches = DataBatches(lines);
+  const TStrings lines(100, std::string(98, 'L'));
+  std::vector<size_t> sizes;
+  for (const auto& batch : DataBatches(lines)) sizes.push_back(batch.size());
   // Six batches of 15 lines take 90 lines; the last 10 lines make the 1000-byte seventh batch.
-  ASSERT_EQ(7u, batches.size());
-  EXPECT_EQ(1500u, batches[0].size());
-  EXPECT_EQ(1000u, batches[6].size());
-  std::string joined;
-  for (const auto& b : batches) joined += b;
-  EXPECT_EQ(10000u, joined.size());
+  EXPECT_EQ(std::vector<size_t>({1500, 1500, 1500, 1500, 1500, 1500, 1000}), sizes);
 
   // A single line longer than a batch goes out whole, in its own send.
-  const auto big = DataBatches({"short", std::string(4000, 'B'), "tail"});
-  ASSERT_EQ(3u, big.size());
-  EXPECT_EQ("short\r\n", big[0]);
-  // 4000 characters plus CR LF.
-  EXPECT_EQ(4002u, big[1].size());
-  EXPECT_EQ("tail\r\n", big[2]);
+  const std::string big(4000, 'B');
+  EXPECT_EQ(TStrings({"short\r\n", big + "\r\n", "tail\r\n"}),
+            DataBatches({"short", big, "tail"}));
 }
 
 TEST(SmtpReply, LineBreaksInsideALineCannotEndTheMessage) {
   // A smuggled "." line would end the message and turn the rest into commands.
-  const auto batches = DataBatches({"text\r\n.\r\nRSET\nbare\rcr"});
-  ASSERT_EQ(1u, batches.size());
   // Each embedded CR LF, bare LF and bare CR becomes CR LF, and the "." line this produces is
   // stuffed to "..".
-  EXPECT_EQ("text\r\n..\r\nRSET\r\nbare\r\ncr\r\n", batches[0]);
+  EXPECT_EQ(TStrings({"text\r\n..\r\nRSET\r\nbare\r\ncr\r\n"}),
+            DataBatches({"text\r\n.\r\nRSET\nbare\rcr"}));
   EXPECT_TRUE(HasLineBreak("a\rb"));
   EXPECT_TRUE(HasLineBreak("a\n"));
   EXPECT_FALSE(HasLineBreak("user@example.com"));
